The case fuzz target compares byte-wise case with the code page's tables only in Windows double-byte pages. In a single-byte page such as CP1252, a wrongly mapped letter above 7F passes Kl_UpperCase and Kl_LowerCase unnoticed as long as the length is right. UTF-16 case is never held against the tables, and a run exercises only the vector kernels its processor prefers. Both kinds of case should be checked against the page's tables in single-byte and double-byte pages, and in single-byte pages the case mapping of each available instruction set should be checked too.

CheckByteWise makes three checks of its own. The result keeps the length, ASCII text is mapped as ASCII, and in a page with double_byte tables the result equals what MapDoubleByteCaseWith gives with null kernels. The last check is the only one that looks at the value of a byte above 7F, and it is skipped when ThreadCodePage().double_byte is null. That is the case for CP1252, one of the locales the first input byte can choose.

Take the text 63 61 66 E9 in CP1252, which is "café", passed to Kl_UpperCase. IsAscii is false because of E9, so the ASCII comparison does not apply, and double_byte is null, so the table comparison does not either. A result of 43 41 46 E9, with the last letter left in lower case, has four bytes and passes today. With the byte table as the reference, the expected text is 43 41 46 C9, so the same wrong result aborts and libFuzzer records the input.

CheckWide is stronger, since it compares the result with ThroughUtf16, which decodes, maps and encodes. Those steps are probably served by vector kernels of their own, though, so the comparison may set one fast path against another. The page already holds a plainer reference for UTF-16 case. A single-byte page has unit_case, and MapDoubleByteCaseWith takes a unit_case flag that the target always passes as false. I keep the comparison with ThroughUtf16 and put the table comparison after it, because the two references can disagree with a result for different reasons.

The tables are the right reference because the layer's contract defines them as one. The loop without kernels is what the kernels have to match, and each entry of upper, lower and unit_case is the mapped byte itself. I could write out the CP1252 case pairs in the target instead, but that would repeat data the page already carries and would cover just that one page. Reading the tables has a limit: a wrong table entry makes the result and the reference wrong together. For UTF-16 case the comparison with ThroughUtf16 still stands beside it, while for byte-wise case this is a check of the kernels and the call path, not of the table's content.

Both kinds of case need the same comparison, so it goes into one function, CheckAgainstTables, which takes the text, the direction, the unit_case flag and the result. The double-byte branch keeps today's call and today's message. Byte-wise case there is compared whatever MapDoubleByteCaseWith returns, just as now, because the present code ignores the return value. For UTF-16 case the return value matters: false means that some character's mapped form has another length, and the text then holds nothing usable. In that case I skip the table comparison, and ThroughUtf16 remains the check for such text.

In a single-byte page there is a second gap. A call uses the kernels chosen for the processor, so on a machine with AVX2 the SSE2 map probably never runs under this target. SingleByteKernelsAt returns the kernels of a given level, or null where the level is absent, so I run map for kSse2 and kAvx2 on a fresh copy of the text and compare each with the byte table. The map takes any count, so short and empty texts need no special treatment. It also needs the runs that belong to the table, which is why byte_of_byte and runs are picked by the same two flags.

I do not do the same per level for double-byte pages. Their case kernel exists for AVX2 only, so where the processor has it, the entry point's result should already exercise it. UTF-8 text has neither kind of table, so the function returns without comparing anything and those inputs get the checks they get today.

The limit of 65534 in CheckWide needs care. It is there because a longer result is probably cut short by the entry point, so the table comparison has to respect it as well. I turn the condition into an early return when expected.size() is above 65534, which leaves the existing comparison as it is for every size it covers now and puts the new one under the same bound. Byte-wise case has no such bound today, and I leave it that way.

The useful seeds are a CP1252 text with accented letters longer than one vector and a Windows-31J text with full-width Latin letters, each through both directions. The comment at the top of the file mentions the table loop for double-byte pages only, so it has to describe the wider comparison, including the exception for characters whose UTF-16 case changes length.

@@ -1,10 +1,11 @@
 // Fuzz target of the case entry points: Kl_UpperCase, Kl_LowerCase (byte-wise) and
 // Kl_StrConvUpperWide, Kl_StrConvLowerWide (through UTF-16). The first byte of an input chooses
 // the locale, the rest is the argument. Beyond the checks of every call, byte-wise case keeps
-// the length, maps ASCII text as ASCII in every code page, and in a Windows double-byte page
-// gives what the table loop alone gives (without the kernel that finds characters many bytes
-// at a time); case through UTF-16, which may map text in place, gives what decoding, mapping
-// each unit and encoding give.
+// the length and maps ASCII text as ASCII in every code page; case through UTF-16, which may
+// map text in place, gives what decoding, mapping each unit and encoding give. In single-byte
+// and Windows double-byte pages both give what the page's tables alone give, without the
+// kernels that take many bytes at a time (UTF-16 case where each character keeps its length);
+// in a single-byte page so does the case map of each instruction set the processor has.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 #include "platform.h"
 
 namespace {
+
+namespace layer = kl::linux_layer;
 
 bool IsAscii(const std::uint8_t* text, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i)
@@ -31,6 +34,37 @@
   return mapped;
 }
 
+// Compares a result with what the page's tables alone give, byte-wise or (unit_case) through
+// UTF-16. In a single-byte page the kernels of each level are compared too, as a call runs only
+// the chosen ones. A page without tables (UTF-8) has nothing to compare, nor has UTF-16 case of
+// double-byte text with a character whose form has another length.
+void CheckAgainstTables(const char* name, const std::string& text, bool upper, bool unit_case,
+                        const std::string& result) {
+  const layer::CodePage& page = layer::ThreadCodePage();
+  std::string alone(text);
+  if (page.double_byte != nullptr) {
+    const bool usable = layer::MapDoubleByteCaseWith(nullptr, *page.double_byte, &alone[0], alone.size(),
+                                                     upper, unit_case);
+    if ((usable || !unit_case) && result != alone) kl_fuzz::Fail(name, "not what the table loop alone gives");
+    return;
+  }
+  const layer::SingleByteTables* tables = page.tables;
+  if (tables == nullptr) return;
+  const unsigned char* byte_of_byte =
+      unit_case ? tables->unit_case[upper] : upper ? tables->upper : tables->lower;
+  const layer::UnitRuns& runs =
+      unit_case ? tables->unit_case_runs[upper] : upper ? tables->upper_runs : tables->lower_runs;
+  for (char& c : alone) c = static_cast<char>(byte_of_byte[static_cast<unsigned char>(c)]);
+  if (result != alone) kl_fuzz::Fail(name, "not what the byte table alone gives");
+  for (const layer::VectorLevel level : {layer::VectorLevel::kSse2, layer::VectorLevel::kAvx2}) {
+    const layer::SingleByteKernels* kernels = layer::SingleByteKernelsAt(level);
+    if (kernels == nullptr) continue;
+    std::string mapped(text);
+    kernels->map(reinterpret_cast<unsigned char*>(&mapped[0]), mapped.size(), byte_of_byte, runs);
+    if (mapped != alone) kl_fuzz::Fail(name, "a level's kernels do not give what the byte table gives");
+  }
+}
+
 void CheckByteWise(kl_fuzz::TextFunction function, const char* name, bool upper,
                    const std::uint8_t* text, std::size_t size) {
   const std::size_t length = strnlen(reinterpret_cast<const char*>(text), size);
@@ -38,11 +72,7 @@
   if (result.size() != length) kl_fuzz::Fail(name, "byte-wise case changed the length");
   if (IsAscii(text, length) && result != AsciiCase(text, length, upper))
     kl_fuzz::Fail(name, "ASCII text not mapped as ASCII");
-  if (const kl::linux_layer::DoubleByteTables* tables = kl::linux_layer::ThreadCodePage().double_byte) {
-    std::string alone(reinterpret_cast<const char*>(text), length);
-    kl::linux_layer::MapDoubleByteCaseWith(nullptr, *tables, &alone[0], length, upper, false);
-    if (result != alone) kl_fuzz::Fail(name, "not what the table loop alone gives");
-  }
+  CheckAgainstTables(name, std::string(reinterpret_cast<const char*>(text), length), upper, false, result);
 }
 
 // The three passes the UTF-16 case stands for, in the thread's code page.
@@ -65,7 +95,9 @@
   const std::size_t length = strnlen(reinterpret_cast<const char*>(text), size);
   const std::string result = kl_fuzz::CheckCall(function, name, text, size);
   const std::string expected = ThroughUtf16(text, length, upper);
-  if (expected.size() <= 65534 && result != expected) kl_fuzz::Fail(name, "not what decoding, mapping and encoding give");
+  if (expected.size() > 65534) return;
+  if (result != expected) kl_fuzz::Fail(name, "not what decoding, mapping and encoding give");
+  CheckAgainstTables(name, std::string(reinterpret_cast<const char*>(text), length), upper, true, result);
 }
 
 }  // namespace
